`gzip_into` reports success as soon as the compressed day has been handed to the part file and flushed. It does not check that what stands there decompresses to the text of the plain file. The plain file is removed after compression and the `.gz` is kept for years, so a bad member would only be found when the day can no longer be recovered. Have `gzip_into` confirm, before it returns true, that the newly added member reads back as the text it compressed. If it does not, it should fail with a reason and abandon the part, as for other failures.

Today `gzip_into` decides success from the output side only. After `deflate_member` returns true, it calls `fflush` on `w->file`, looks at `ferror`, and then returns `ok`. These calls show that the C library accepted the bytes. They do not show that the bytes form a gzip member, or that the member expands to the text of the plain file.

That matters because of what follows. `w` is a durable whole file, and the caller in the day keeper commits it once `gzip_into` says true. The plain file is then there only to be removed. `gzip_ends_with` exists to recognise the case where that removal was left undone, and it looks at the trailer alone, so it would not notice damaged compressed data in front of a correct trailer. The moment before the commit is therefore the right one for a real check: the plain file still exists, and the old `.gz` has not been replaced.

The check I want opens the part a second time, goes to the place where the new member starts, inflates it and compares the result with what went into the compressor. I compare the CRC-32 and the length modulo 2^32, not the bytes themselves. Those are the two values a gzip trailer carries, and `gzip_ends_with` already computes both for the plain file. I therefore put the pair in a small struct, `text_sum`, and let the compressor, the new check and `gzip_ends_with` share it. The arithmetic in `gzip_ends_with` stays what it is, so its callers get the same answers.

I considered calling `gzip_ends_with` on the part, which would need almost no new code. It would be a weak check, though, because it reads only the last eight bytes of the compressed file and never inflates anything. A member with a damaged middle and an intact trailer would pass. It would also read the plain file again from the start, and if that file had grown in the meantime, it would reject a member that is perfectly good.

For the same reason, the expected sum is taken inside `deflate_member`, from the block just read into `in`, right after the `ferror(from)` check. The sum then describes exactly the text the compressor was given. The function gets one more parameter for it, which is safe because `deflate_member` is local to this file.

The check should cover the new member only. The older members are copied unchanged, and inflating them each time would cost more without saying anything about the work done in this call. It would also turn an old `.gz` with a defect of its own into a new kind of failure, which is a separate decision. So I need the position in the part just before compression starts. I take it with `fgetpos` and hand it to `fsetpos` on the second stream. The C standard allows that for streams associated with the same file, and it avoids keeping the offset in a `long`, which is 32 bits wide on Windows.

The inflate loop has one trap. When the output buffer fills completely, I have to call `inflate` again, because more output may be pending. If nothing is pending and the input is used up, zlib answers `Z_BUF_ERROR`, which only means that it made no progress. I turn that status back into `Z_OK`, so that the outer loop reads the next block. The loop still terminates: after such a call `avail_out` is not zero, so the inner loop ends, and at end of file `fread` returns 0. A member that is cut short then leaves the status at `Z_OK` instead of `Z_STREAM_END`, and that counts as a failure.

As a first example, take a plain file holding the nine bytes `123456789` and no `.gz` yet. At present the function flushes the part and returns true. With the check, `start` is the beginning of the part, and the sum from compression has CRC-32 0xCBF43926 and size 9. Inflating yields the same pair and ends with `Z_STREAM_END`, so the result is still true and the bytes in the part are the same.

Now suppose that one byte of the compressed data in that part is wrong, while the writes and the flush succeed. The present lines return true and the caller commits the bad member. With the check, either `inflate` stops with `Z_DATA_ERROR` or the sums differ. The function then says "the compressed text does not read back as it was", abandons the part and returns false. The existing `.gz`, if there is one, stays untouched.

An empty plain file needs no special case. The sum keeps its initial CRC of 0 and size 0, the member inflates to no bytes, and the two agree. A text longer than 4 GiB also works, since both sides let the 32-bit size wrap in the same way.

The check has to come after the `fflush`, because the second stream sees only what has left the buffer of the first. Most likely the bytes come from the system's cache and not from the disk, so this is no proof that the medium is sound. It does prove that the file's contents as the system holds them are right, and bringing them to the disk remains the job of the durable commit. On Windows, opening the part while `w->file` is still open depends on how `open_file` shares files. Ordinary `fopen` sharing permits it, but this still has to be checked there.

The cost is one more read and an inflate of the new member, which is probably small next to the compression itself. The two existing buffers can be used again, because compression has finished with them by then, so no further block is allocated. If the part cannot be opened, positioned or read, the reason is the system's error, as elsewhere in this function.

A test should compress a text longer than 65536 bytes, so that both loops run more than once, and do so with and without an existing `.gz`. The first case pins down that reading starts at the new member and not at the old one. An empty plain file deserves a case too. `gzip_ends_with` should still accept the matching file and refuse one with a changed byte. The mismatch itself is hard to provoke through `gzip_into`, since the part is made and checked within one call.

@@ -1,7 +1,8 @@
 /*
  * Builds the new contents of a .gz file in the part file of a whole_file. The old .gz bytes are
  * copied over unchanged, and the plain file is then deflated after them as one more gzip member.
- * gzip_into leaves the commit to its caller and abandons the part on any failure. gzip_ends_with
+ * gzip_into then reads that member back from the part and checks it against the text it compressed.
+ * It leaves the commit to its caller and abandons the part on any failure. gzip_ends_with
  * compares the last member's trailer with the plain file, so a later run can tell whether
  * compressing finished before the plain file was removed.
  */
@@ -27,6 +28,17 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// What a gzip trailer keeps of a member's text: its CRC-32, and its size modulo 2^32.
+struct text_sum {
+    uint32_t crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+    uint32_t size = 0;
+
+    void add(const unsigned char* bytes, size_t n) {
+        crc = static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(n)));
+        size += static_cast<uint32_t>(n);
+    }
+};
 
 void say(char* reason, size_t reason_size, const char* what) {
     snprintf(reason, reason_size, "%s", what);
@@ -43,9 +55,10 @@
     return !ferror(from);
 }
 
-// Compresses all of `from` as one gzip member at the end of `to`.
-bool deflate_member(FILE* from, FILE* to, unsigned char* in, unsigned char* out, char* reason,
-                    size_t reason_size) {
+// Compresses all of `from` as one gzip member at the end of `to`, and adds the text it read to
+// `sum`.
+bool deflate_member(FILE* from, FILE* to, unsigned char* in, unsigned char* out, text_sum* sum,
+                    char* reason, size_t reason_size) {
     z_stream z{};
     // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
@@ -62,6 +75,7 @@
             ok = false;
             break;
         }
+        sum->add(in, n);
         // A short read that reaches end of file marks the last block: Z_FINISH makes deflate write
         // the trailer, and it also ends the outer loop.
         flush = feof(from) ? Z_FINISH : Z_NO_FLUSH;
@@ -83,6 +97,48 @@
     return ok;
 }
 
+// Whether the gzip member at `start` in the file `part` decompresses to the text of `sum`. False,
+// with the reason, if it does not or cannot be read.
+bool member_reads_back(const char* part, const fpos_t& start, const text_sum& sum,
+                       unsigned char* in, unsigned char* out, char* reason, size_t reason_size) {
+    const file_ptr from(open_file(part, "rb"));
+    if (!from || fsetpos(from.get(), &start) != 0) {
+        say(reason, reason_size, strerror(errno));
+        return false;
+    }
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {
+        say(reason, reason_size, "zlib could not start (out of memory)");
+        return false;
+    }
+    text_sum found;
+    int status = Z_OK;
+    size_t n = 0;
+    while (status == Z_OK && (n = fread(in, 1, chunk, from.get())) > 0) {
+        z.next_in = in;
+        z.avail_in = static_cast<uInt>(n);
+        do {
+            z.next_out = out;
+            z.avail_out = static_cast<uInt>(chunk);
+            status = inflate(&z, Z_NO_FLUSH);
+            if (status == Z_BUF_ERROR) {
+                status = Z_OK;  // no progress: it only wants the next block
+            }
+            found.add(out, chunk - z.avail_out);
+        } while (status == Z_OK && z.avail_out == 0);
+    }
+    bool ok = true;
+    if (ferror(from.get())) {
+        say(reason, reason_size, strerror(errno));
+        ok = false;
+    } else if (status != Z_STREAM_END || found.crc != sum.crc || found.size != sum.size) {
+        say(reason, reason_size, "the compressed text does not read back as it was");
+        ok = false;
+    }
+    inflateEnd(&z);
+    return ok;
+}
+
 }  // namespace
 
 bool gzip_into(const char* plain, const char* gz, whole_file* w, char* reason, size_t reason_size) {
@@ -104,12 +160,21 @@
             say(reason, reason_size, strerror(errno));
         }
     }
-    ok = ok && deflate_member(from.get(), w->file, buffers.get(), buffers.get() + chunk, reason,
-                              reason_size);
+    fpos_t start{};  // where the new member begins in the part
+    if (ok && fgetpos(w->file, &start) != 0) {
+        say(reason, reason_size, strerror(errno));
+        ok = false;
+    }
+    text_sum sum;
+    ok = ok && deflate_member(from.get(), w->file, buffers.get(), buffers.get() + chunk, &sum,
+                              reason, reason_size);
     if (ok && (fflush(w->file) != 0 || ferror(w->file))) {
         say(reason, reason_size, strerror(errno));
         ok = false;
     }
+    // After the flush, so that a second stream on the part sees the whole member.
+    ok = ok && member_reads_back(w->part, start, sum, buffers.get(), buffers.get() + chunk, reason,
+                                 reason_size);
     if (!ok) {
         abandon_whole_file(w);
     }
@@ -131,12 +196,10 @@
                static_cast<uint32_t>(trailer[at + 3]) << 24;
     };
     const auto buffer = std::make_unique<unsigned char[]>(chunk);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uint32_t size = 0;
+    text_sum sum;
     size_t n = 0;
     while ((n = fread(buffer.get(), 1, chunk, p.get())) > 0) {
-        crc = crc32(crc, buffer.get(), static_cast<uInt>(n));
-        size += static_cast<uint32_t>(n);  // gzip keeps the size modulo 2^32
-    }
-    return !ferror(p.get()) && static_cast<uint32_t>(crc) == word(0) && size == word(4);
-}
+        sum.add(buffer.get(), n);
+    }
+    return !ferror(p.get()) && sum.crc == word(0) && sum.size == word(4);
+}
